The JoinableActivity tests leave gaps around how a job ends. No case deletes a job that is still running, although the activity promises to stop it and wait. No case has several threads waiting for the same run. The case for a throwing run checks only that the job is no longer running, and the refused job is never started again once the pool is free. Please cover these endings, including deleting a failed job straight after its wait, so that a regression shows up as a failed check and not only in a sanitizer build.

JoinableActivity exists so that an owner can delete an object as soon as the pool thread is done with it. Its destructor calls stop and then wait, and finish sets m_running to false and calls notify_all under the mutex. That gives an owner more ways to see a run end than one thread calling wait once, and the tests should exercise those other ways too.

The most important gap is deletion without a prior wait. If the destructor stopped calling wait, the pool thread would go on using freed memory, and if it stopped calling stop, a run that loops until it is stopped would never end. A test that always waits before it deletes notices neither, because the run is already over when the destructor begins.

The difficulty is observing the end of the run after the object is gone. The runs counter lives inside Job, so it cannot be read after the delete, and it is incremented on entry, so it says nothing about the end. I therefore want a counter that the test owns and that Job only points to. I call it ends, and it defaults to nullptr so that the jobs which do not need it behave as they do now.

In run, the increment belongs after the loop on isStopped and before the throw controlled by fail. There it marks that the body has finished its work, for a normal run and for a failing one alike. It cannot mark the return from JoinableActivity::run itself, but it happens before finish. Whoever returns from wait must therefore see it.

The position of the activity member in Job matters for this case. Members are destroyed in reverse order of declaration, so activity, being last, is destroyed first, and its destructor waits while the events and flags are still alive. Today nothing next to the declaration says so, and someone who moves the member would let the run use a destroyed Poco::Event. A short comment there is worthwhile, because the deletion test depends on that order.

For the deletion test I use a loop of 100 rounds with loopUntilStopped set. In even rounds the test waits for entered, so the run is certainly inside the method when the delete begins. In odd rounds it deletes immediately after start, when the run may not have begun. Both should give the same result, because start clears m_stopped before it hands the job to the pool, and only finish clears m_running after a successful start. In round 1, ends goes from 0 to 1 before the reset returns, and in round 2 it reads 2. If the destructor did not wait, the check in round 2 could read 1.

The test gets its own pool of exactly one thread and calls joinAll after each round. A pool thread probably needs a moment after run returns before the pool counts it as idle, so starting again at once on a full pool could throw NoThreadAvailableException. The joinAll comes after the reset, so it does not hide the window between the end of the run and the delete. Relying on the default pool would make the outcome depend on how many spare threads it has.

Several waiters need a separate case. finish uses notify_all, and if that became notify_one, a test with a single waiting thread would still pass. I start four threads with std::async while the run is held, and each one calls wait and then returns the value of ends. While the run is held, a 10 millisecond wait on each future must time out. After released is set, each future must yield 1. A waiter that returned too early would either make its future ready during the hold or yield 0.

I choose futures rather than plain threads because they carry the value back and join on destruction. The 10 millisecond wait cannot make a correct implementation fail, since no waiter can return while the run is held, however slow the machine is. It does not prove that all four threads are already blocked in wait, but a thread that arrives late finds the run ended and must yield 1 as well.

The throwing case is weak in a different way. With fail set, it starts the job, waits and checks that isRunning is false. That check would also hold if the method had never run at all, since a job that was never started is not running either. Checking that runs is 1 closes this gap. Setting fail to false and starting again must then give 2, which shows that a failure does not leave the activity stuck. Changing fail between the runs is safe, because wait has synchronized with the end of the first run.

A failing run also leaves the object by another path: run calls finish in its catch block and then rethrows, so the exception is still travelling through the pool thread after the waiter has been released. This path deserves the same immediate deletion as a normal run. I repeat it for 100 rounds on a one-thread pool, again with joinAll after the delete. The plain checks there confirm one run per job and that it has ended, while the touch of freed memory itself is for a sanitizer build to catch.

The refused start also has a second half worth checking. When the pool has no free thread, start restores m_running to false before it rethrows. If it did not, a later start would return silently and do nothing. At present, the test ends after the busy job is released and the pool is joined. At that point the pool's one thread is free, so starting the refused job again must succeed, and its runs must be 1 after the wait. The final joinAll leaves the pool idle before it is destroyed.

All of this stays within the tests, and the activity itself needs no change, because its code already behaves as these cases expect. The existing checks stay as they are, and the new cases only require the headers chrono, future and vector. The one hazard I accept is that some regressions, such as a lost notification, would appear as a hang rather than a failed check. A thread blocked in an unbounded wait cannot be abandoned safely, so a timeout in the test would not really help.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <Poco/Event.h>
 #include <Poco/Exception.h>
@@ -30,6 +33,8 @@
             released.wait();
         while (loopUntilStopped && !activity.isStopped())
             Poco::Thread::yield();
+        if (ends)
+            ++*ends;
         if (fail)
             throw std::runtime_error("job failed");
     }
@@ -40,6 +45,9 @@
     bool fail = false;
     Poco::Event entered;
     Poco::Event released{Poco::Event::EVENT_MANUALRESET};
+    // Counts the ends of runs outside the job, to be read after its deletion.
+    std::atomic<int>* ends = nullptr;
+    // Last, so that its destructor ends the run while the members above live.
     JoinableActivity<Job> activity;
 };
 
@@ -57,6 +65,28 @@
     }
 }
 
+// A delete without a stop or a wait does both. The run has begun for certain
+// in the even rounds only; in the others the delete may come first.
+TEST(JoinableActivityTest, DeletingAStartedJobStopsItAndWaitsForItsEnd)
+{
+    Poco::ThreadPool pool(1, 1);
+    std::atomic<int> ends{0};
+    for (int round = 1; round <= 100; ++round)
+    {
+        std::unique_ptr<Job> job(new Job);
+        job->ends = &ends;
+        job->loopUntilStopped = true;
+        job->activity.start(pool);
+        if (round % 2 == 0)
+        {
+            ASSERT_TRUE(job->entered.tryWait(20000));
+        }
+        job.reset();
+        EXPECT_EQ(round, ends.load());
+        pool.joinAll();
+    }
+}
+
 TEST(JoinableActivityTest, WaitReturnsOnlyOnceTheRunHasEnded)
 {
     Job job;
@@ -69,6 +99,33 @@
     job.activity.wait();
     EXPECT_FALSE(job.activity.isRunning());
     EXPECT_EQ(1, job.runs.load());
+}
+
+// The end of one run lets go of all who wait for it, and of none before.
+TEST(JoinableActivityTest, SeveralWaitingThreadsAllReturnOnceTheRunHasEnded)
+{
+    std::atomic<int> ends{0};
+    Job job;
+    job.ends = &ends;
+    job.hold = true;
+    job.activity.start();
+    ASSERT_TRUE(job.entered.tryWait(20000));
+
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 4; ++i)
+    {
+        waiters.push_back(std::async(std::launch::async, [&job, &ends]() {
+            job.activity.wait();
+            return ends.load();
+        }));
+    }
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+
+    job.released.set();
+    for (auto& waiter : waiters)
+        EXPECT_EQ(1, waiter.get());
+    EXPECT_FALSE(job.activity.isRunning());
 }
 
 // A bounded wait gives up while the run is held, and the job stays usable.
@@ -109,6 +166,30 @@
     job.activity.start();
     job.activity.wait();
     EXPECT_FALSE(job.activity.isRunning());
+    EXPECT_EQ(1, job.runs.load());
+    job.fail = false;
+    job.activity.start();
+    job.activity.wait();
+    EXPECT_FALSE(job.activity.isRunning());
+    EXPECT_EQ(2, job.runs.load());
+}
+
+// The exception is still on its way through the pool thread when wait
+// returns, and must not touch the object any more either.
+TEST(JoinableActivityTest, FailedJobIsDeletedRightAfterWaitReturns)
+{
+    Poco::ThreadPool pool(1, 1);
+    for (int round = 0; round < 100; ++round)
+    {
+        std::unique_ptr<Job> job(new Job);
+        job->fail = true;
+        job->activity.start(pool);
+        job->activity.wait();
+        EXPECT_FALSE(job->activity.isRunning());
+        EXPECT_EQ(1, job->runs.load());
+        job.reset();
+        pool.joinAll();
+    }
 }
 
 TEST(JoinableActivityTest, StartWithoutAFreeThreadThrowsAndLeavesTheJobEnded)
@@ -128,6 +209,13 @@
     busy.released.set();
     busy.activity.wait();
     pool.joinAll();
+
+    // The thread is free again, and the refused job can have it.
+    refused.activity.start(pool);
+    refused.activity.wait();
+    EXPECT_FALSE(refused.activity.isRunning());
+    EXPECT_EQ(1, refused.runs.load());
+    pool.joinAll();
 }
 
 TEST(JoinableActivityTest, NeverStartedJobWaitsNotAndDeletes)
